The language window can only search forwards. If a reader presses Find once too often, the occurrence just passed can only be reached by going past the last one and starting over from the top. Find also has no function key, so stepping through a title means returning to the button or its mnemonic.

Let F3 do what the Find button does, and let Shift+F3 step back to the previous occurrence of the chosen title, starting over from the last one after running out at the top. The keys should act only while the focus is in this window, and the Find button should mention them.

The window keeps one piece of search state, `findPosition_`, the 1-based place of the last hit. `findNext` asks `document_->find` for the chosen title from `findPosition_ + 1`, so the search moves only towards the end of the document. Nothing uses that state to move the other way, and the only trigger wired to `findNext` in the constructor is the `clicked` signal of `find_`.

Take a title that occurs at 120, 500 and 900, with `findPosition_` at 900 because the reader pressed Find once too often and wants 500 again. Today the next press searches from 901, gets 0 and resets `findPosition_` to 0. The press after that selects 120, and a third one selects 500. With a backward step, a single Shift+F3 goes from 900 straight to 500.

`DocumentView::find` takes a starting position and searches forward, so going back needs something on top of it. I could use the backward search of `QTextDocument`, which the text box offers through Qt, but that has its own matching rules and its own position counting. `findPosition_` is shared by both directions, so both should agree on what counts as a hit and on where it lies. I therefore build the backward step from the same `DocumentView::find`: a file-local `findLastBefore` starts at the top, steps from hit to hit, and keeps the latest one that lies before the current position.

The cost is one forward search per earlier occurrence, plus one that ends the walk. Contents titles probably occur only a handful of times each in a reference text, and this runs once per key press, so I accept that in exchange for a single definition of a match. The loop ends because each search starts one past the previous hit, which is the same stepping that `findNext` already uses.

The behaviour at the edges should mirror `findNext`, which finds nothing after the last hit, resets to 0, and starts over on the following press. Going backwards from 120, the first hit is not below 120, so `findLastBefore` returns 0 and `findPosition_` becomes 0. I let a position of 0 mean that there is no upper limit, so the next Shift+F3 walks through all three hits and selects 900. A forward search from that same 0 state still begins at the top, as it does now.

If no title has been chosen, the search text is empty, and a comment in the file says that `find` answers empty text with 0. In that case the walk never enters its loop, the position becomes 0 and nothing is selected. No separate guard is needed, and the new keys stay as harmless as the button is in that state.

This should stay within the implementation, so I do not want a new member function that the class would have to declare. A lambda in the constructor can read `contents_` and `document_` and set `findPosition_`, while the search itself sits in a function in an unnamed namespace. Both directions end by selecting the title and focusing the document, so I move those two calls into a small `selectHit` helper that `findNext` uses as well. `findNext` still records the position before it selects, and it passes the same position and length as today.

For the keys I use `QShortcut` objects rather than `setShortcut` on the button, because `setShortcut` would replace the mnemonic that comes from the button's text. F3 connects directly to `findNext`, so the key and the button cannot drift apart. The language window can also sit inside a multi-document area, where a window-wide F3 could clash with a key of the surrounding editor. I have not checked whether the editor binds F3, but `Qt::WidgetWithChildrenShortcut` is the right scope in any case, since the keys then fire only while the focus is in this window or one of its children. After a hit the focus moves to the document, which is such a child, so repeated presses keep working.

Keys that nobody can discover help little, so the Find button gets a tooltip that names both. Its text and size stay the same, which matters because the program also has a screenshot tool that opens this window and calls `findNext` directly. That call does not go through the shortcuts and should give the same selection as before.

A test should use a title with at least three occurrences and check `findPosition()` and the selected text after stepping forward twice and back once. It should also pin down the step back from the first hit, which gives position 0, and the one after it, which selects the last hit. A further case should press Shift+F3 with no title chosen and expect position 0. Key events need an active window with focus, so a headless test may find it simpler to look up the `QShortcut` children by key and emit `activated`. The focus scope can be checked through their `context()`.

@@ -1,12 +1,14 @@
 /*
  * A window, standalone or inside an MDI area, over help.rtf, with a contents combo that starts
- * with nothing chosen, a Find button and printing. chooseContents and findNext share
- * findPosition_, the 1-based place of the last hit, so Find goes on from the title last shown or
- * found. open_language_window reuses an existing LanguageWindow under the parent rather than
- * making a second one.
+ * with nothing chosen, a Find button and printing. F3 is Find, Shift+F3 searches backwards.
+ * chooseContents and both searches share findPosition_, the 1-based place of the last hit, so
+ * either search goes on from the title last shown or found. open_language_window reuses an
+ * existing LanguageWindow under the parent rather than making a second one.
  */
 #include "shell/language_window.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -19,6 +21,29 @@
 #include "display/gui/twips.h"
 
 namespace mandibax {
+
+namespace {
+
+// The last place of `text` before the 1-based position `before`, or in the whole document when
+// `before` is 0; 0 when there is none. DocumentView::find only searches forwards, so this goes
+// from hit to hit from the top and keeps the latest one.
+int findLastBefore(const DocumentView& document, const QString& text, int before) {
+    int last = 0;
+    int at = document.find(text);
+    while (at != 0 && (before == 0 || at < before)) {
+        last = at;
+        at = document.find(text, at + 1);
+    }
+    return last;
+}
+
+// Selects the title found at the 1-based position `at` and moves the focus to the document.
+void selectHit(DocumentView& document, const QString& title, int at) {
+    document.selectAt(at, static_cast<int>(title.size()));
+    document.setFocus();
+}
+
+}  // namespace
 
 LanguageWindow::LanguageWindow(const QString& gameFolder, QWidget* parent) : QWidget(parent) {
     setWindowTitle("Zibbit A.I. Command Language");
@@ -40,6 +65,22 @@
     document_->loadFile(QString::fromStdString(find_in_folder(gameFolder.toStdString(), kLanguageFile)));
     connect(contents_, &QComboBox::activated, this, &LanguageWindow::chooseContents);
     connect(find_, &QPushButton::clicked, this, &LanguageWindow::findNext);
+    find_->setToolTip("Find the next occurrence (F3) or the previous one (Shift+F3)");
+    // The mirror of findNext: before the first hit it finds nothing and resets to 0, and the press
+    // after that starts over from the last hit.
+    const auto findPrevious = [this] {
+        const QString title = contents_->currentText();
+        findPosition_ = findLastBefore(*document_, title, findPosition_);
+        if (findPosition_) selectHit(*document_, title, findPosition_);
+    };
+    // Separate shortcuts, since setShortcut on the button would replace its "&Find" mnemonic. They
+    // need the focus in this window, so inside an MDI area they leave the other windows' keys alone.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, &LanguageWindow::findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     connect(print_, &QPushButton::clicked, document_, &DocumentView::print);
 }
 
@@ -60,8 +101,7 @@
     // over from 120.
     if (int at = document_->find(title, findPosition_ + 1)) {
         findPosition_ = at;
-        document_->selectAt(at, static_cast<int>(title.size()));
-        document_->setFocus();
+        selectHit(*document_, title, at);
     } else {
         findPosition_ = 0;
     }
